The URI tests hardly check what an accepted database URI turns into. The user name and password are never compared, so a reader that dropped or swapped them would still pass. The table of host cases tries accepted URIs with `ParseURI` alone, and the table of port and NUL cases uses `ParseDataSource` alone.

Please have the tests pin down the user, password, host, database and port of accepted server URIs through both functions, including percent escapes. A refused URI should be shown to name the option it came from, and an accepted ODBC source to carry a connection string.

The table `URICases` holds refused and accepted URIs together. For an accepted row, the loop in `AURIMustNameAHost` compares `Host`, `Database` and `Port`, and stops there. `TDatabaseURI` also has `User` and `Password`, and every accepted row spells at least a user. Those two fields are read from the text and then ignored by the checks.

That gap matters because a URI has the form user:password@host:port/database, and the first two parts are the ones a parser can most easily get wrong without disturbing the rest. A reader that put the password in `User`, or left both empty, would still deliver the right host, database and port. The mistake would only appear later, as a login refused by a server.

Take `firebird://SYSDBA:pw@h/srv/db.fdb`. The present lines check that the host is `h`, the database is `/srv/db.fdb` and the port is 0. If the function returned an empty `User`, the row would still pass. With the new row, the user must be `SYSDBA` and the password `pw`, so the same fault fails on the field that is wrong.

The second gap is which function gets tried. In the host loop, `ParseDataSource` is called only for refused rows, and accepted ones go to `ParseURI` alone. The port and NUL loop is the other way round and calls only `ParseDataSource`. The header says that `ParseDataSource` takes a database URI or an ODBC data source, so a server URI should read the same through both.

I put the two functions in a small table, `URIReaders`, and run each row through it. `ParseURI` has a third parameter with a default value, so its address does not match a two-argument function pointer. A lambda without captures solves that and leaves the default in force. The alternative is to write every check twice, which is how the refused branch looks today and is probably how the two halves drifted apart.

The comparison of the parts goes into one helper, `ExpectParts`, which takes the parsed URI and the table row. It also checks that `ConnectionString` is empty, because the header describes that field as the connection string of an ODBC data source, and none of the rows in `URICases` is one. The ODBC test gets the counterpart: an accepted source must have a non-empty string. I do not compare its exact text, since the header does not say whether the text is kept as written.

The new fields go at the end of `TURICase` with empty defaults. The refused rows therefore stay as they are, and a URI without a password, such as `mysql://u@h/db`, only needs its user written down. Its expected password is then the empty string, which is also the default value of the field in `TDatabaseURI`.

Percent escapes deserve their own rows. The port and NUL table already refuses `%00` in the user, the password and the database, which only makes sense if escapes are decoded there. Nothing in the rows at hand states the positive side, that a harmless escape arrives as its character. This is also the only way to write a password with an `@` in it without confusing the reader of the URI.

For `mysql://u:p%40w@h:3306/db`, the new row expects the user `u`, the password `p@w`, the host `h`, the database `db` and the port 3306. Put into the present table, the same URI would be compared only on host, database and port, so a password left as `p%40w` would go unnoticed. Another row has `p%2540w` and expects `p%40w`, which pins down that the text is decoded once and not twice. I also cover an escaped `@` in the user name, an escaped colon in the password and an escaped blank in a Firebird path.

I keep these rows to what the existing checks and the header support. I leave out malformed escapes such as a lone `%`, because nothing I know of the program says whether they are refused or taken literally. I also leave out a URI with no user at all, for the same reason. A test that guessed at either would be stating a new rule and not checking an existing one.

For refusals, the present loops use `EXPECT_THROW` with `TUsageError`, so only the type is checked. The header promises that the option is named in the message. The helper `ExpectRefused` still requires a `TUsageError`: a normal return is recorded as a failure, and any other exception escapes and fails the test. In addition it looks for the option in `E.Text`, so the check becomes stricter and nothing is given up.

With `--db` alone, a message with that name hard-coded would still pass. I therefore add a test that runs the refused rows of both tables under `--source` and `--target`. It only searches for the option name and does not fix the rest of the wording, so an improved message does not break it. None of the refused texts contains either option name, so a message that merely echoes the URI cannot satisfy the check by accident.

One row of the port and NUL table, `odbc://pg%00x`, now goes to `ParseURI` as well, which has not been told to accept ODBC forms. It should be refused there too, probably for its scheme and not for the NUL. The expectation is the same in both cases, a `TUsageError` that names the option, so the row needs no special treatment.

The scheme test gets three further comparisons: user `u`, empty password and host `h`. Its rows include `POSTGRES://u@h/db`, so this shows that an upper-case scheme changes nothing in what follows it. I leave the checks of dialect and adapter alone, and I leave the Firebird connection string check after the host loop as it stands. The comments at the top of the file and above the scheme and ODBC tables have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The example program's database URIs: what names a server, what is refused as a bad argument.
+// The example program's database URIs: what names a server, what each part of a URI reads as,
+// what is refused as a bad argument and which option the refusal names.
 #include <gtest/gtest.h>
 
 #ifdef QEL_HAVE_COMPARE_COMMAND
@@ -18,6 +19,8 @@
   const char* Host;      ///< nullptr: refused
   const char* Database;  ///< as the connection gets it
   int Port;
+  const char* User = "";
+  const char* Password = "";  ///< with its percent escapes read
 };
 
 // A URI without a host would let the client pick a local way in that skips the server's
@@ -31,31 +34,71 @@
     {"postgres:///db", nullptr, "", 0},
     {"mysql://u:p@/db", nullptr, "", 0},
     {"mariadb://:3306/db", nullptr, "", 0},
-    {"firebird://SYSDBA:pw@localhost:3050//srv/db.fdb", "localhost", "/srv/db.fdb", 3050},
-    {"firebird://SYSDBA:pw@h/srv/db.fdb", "h", "/srv/db.fdb", 0},
-    {"postgresql://u:p@127.0.0.1:5432/db", "127.0.0.1", "db", 5432},
-    {"mysql://u@h/db", "h", "db", 0},
+    {"firebird://SYSDBA:pw@localhost:3050//srv/db.fdb", "localhost", "/srv/db.fdb", 3050, "SYSDBA",
+     "pw"},
+    {"firebird://SYSDBA:pw@h/srv/db.fdb", "h", "/srv/db.fdb", 0, "SYSDBA", "pw"},
+    {"postgresql://u:p@127.0.0.1:5432/db", "127.0.0.1", "db", 5432, "u", "p"},
+    {"mysql://u@h/db", "h", "db", 0, "u"},
+    // A percent escape is its character, read once, and never a mark that divides the URI.
+    {"postgresql://a%40b:p@h:5432/db", "h", "db", 5432, "a@b", "p"},
+    {"mysql://u:p%40w@h:3306/db", "h", "db", 3306, "u", "p@w"},
+    {"mariadb://u:p%3Aw@h/db", "h", "db", 0, "u", "p:w"},
+    {"postgresql://u:p%2540w@h/db", "h", "db", 0, "u", "p%40w"},
+    {"firebird://u:p@h:3050//srv/my%20db.fdb", "h", "/srv/my db.fdb", 3050, "u", "p"},
     // An IPv6 address in brackets: the brackets are the URI's, its colons no port's.
-    {"postgresql://u:p@[::1]:5432/db", "::1", "db", 5432},
-    {"mysql://u@[::1]/db", "::1", "db", 0},
-    {"firebird://SYSDBA:pw@[fe80::1]:3050//srv/db.fdb", "fe80::1", "/srv/db.fdb", 3050},
+    {"postgresql://u:p@[::1]:5432/db", "::1", "db", 5432, "u", "p"},
+    {"mysql://u@[::1]/db", "::1", "db", 0, "u"},
+    {"firebird://SYSDBA:pw@[fe80::1]:3050//srv/db.fdb", "fe80::1", "/srv/db.fdb", 3050, "SYSDBA",
+     "pw"},
     {"postgresql://u@[::1/db", nullptr, "", 0},
     {"postgresql://u@[::1]5432/db", nullptr, "", 0},
     {"postgresql://u@[]:5432/db", nullptr, "", 0},
 };
 
+struct TURIReader {
+  const char* Name;
+  TDatabaseURI (*Read)(const std::string& Option, const std::string& Text);
+};
+
+// An option takes a server's URI alone or an ODBC data source too: a server's URI reads the
+// same either way.
+const TURIReader URIReaders[] = {
+    {"ParseURI",
+     [](const std::string& Option, const std::string& Text) { return ParseURI(Option, Text); }},
+    {"ParseDataSource", ParseDataSource},
+};
+
+/// Every part of U is what the case says; a server's URI has no ODBC connection string.
+void ExpectParts(const TDatabaseURI& U, const TURICase& C) {
+  EXPECT_EQ(U.User, C.User);
+  EXPECT_EQ(U.Password, C.Password);
+  EXPECT_EQ(U.Host, C.Host);
+  EXPECT_EQ(U.Database, C.Database);
+  EXPECT_EQ(U.Port, C.Port);
+  EXPECT_EQ(U.ConnectionString, "");
+}
+
+/// The reader refuses Text as a bad argument, and its message names Option.
+void ExpectRefused(const TURIReader& R, const std::string& Option, const char* Text) {
+  try {
+    R.Read(Option, Text);
+    ADD_FAILURE() << R.Name << " took " << Text;
+  } catch (const TUsageError& E) {
+    EXPECT_NE(E.Text.find(Option), std::string::npos) << Text << " gave: " << E.Text;
+  }
+}
+
 TEST(CliURIs, AURIMustNameAHost) {
   for (const TURICase& C : URICases) {
     SCOPED_TRACE(C.Text);
-    if (!C.Host) {
-      EXPECT_THROW(ParseURI("--db", C.Text), TUsageError);
-      EXPECT_THROW(ParseDataSource("--db", C.Text), TUsageError);
-      continue;
-    }
-    const TDatabaseURI U = ParseURI("--db", C.Text);
-    EXPECT_EQ(U.Host, C.Host);
-    EXPECT_EQ(U.Database, C.Database);
-    EXPECT_EQ(U.Port, C.Port);
+    for (const TURIReader& R : URIReaders) {
+      SCOPED_TRACE(R.Name);
+      if (C.Host) {
+        ExpectParts(R.Read("--db", C.Text), C);
+      } else {
+        ExpectRefused(R, "--db", C.Text);
+      }
+    }
   }
   // The Firebird client reads an IPv6 host in brackets, before the port.
   const TDatabaseURI Fb = ParseURI("--db", "firebird://u@[::1]:3050//srv/db.fdb");
@@ -85,11 +128,30 @@
 TEST(CliURIs, APortIsDecimalDigitsAndANameHoldsNoNUL) {
   for (const auto& [Text, Port] : PortAndNULCases) {
     SCOPED_TRACE(Text);
-    if (Port == 0) {
-      EXPECT_THROW(ParseDataSource("--db", Text), TUsageError);
-      continue;
-    }
-    EXPECT_EQ(ParseDataSource("--db", Text).Port, Port);
+    for (const TURIReader& R : URIReaders) {
+      SCOPED_TRACE(R.Name);
+      if (Port == 0) {
+        ExpectRefused(R, "--db", Text);
+      } else {
+        EXPECT_EQ(R.Read("--db", Text).Port, Port);
+      }
+    }
+  }
+}
+
+// With more than one URI on a command line, the message has to say whose value is refused.
+TEST(CliURIs, ARefusalNamesItsOption) {
+  for (const char* Option : {"--source", "--target"}) {
+    SCOPED_TRACE(Option);
+    for (const TURIReader& R : URIReaders) {
+      SCOPED_TRACE(R.Name);
+      for (const TURICase& C : URICases) {
+        if (!C.Host) ExpectRefused(R, Option, C.Text);
+      }
+      for (const auto& [Text, Port] : PortAndNULCases) {
+        if (Port == 0) ExpectRefused(R, Option, Text);
+      }
+    }
   }
 }
 
@@ -99,7 +161,8 @@
   TconnectionType Connection;
 };
 
-// A scheme (any case) names its dialect and the adapter that reaches its server.
+// A scheme (any case) names its dialect and the adapter that reaches its server; the user and
+// the host after it read alike under each.
 const TSchemeCase SchemeCases[] = {
     {"postgresql://u@h/db", dbPostgreSQL, cnPostgresDAC},
     {"POSTGRES://u@h/db", dbPostgreSQL, cnPostgresDAC},
@@ -114,6 +177,9 @@
     const TDatabaseURI U = ParseURI("--db", C.Text);
     EXPECT_EQ(U.DatabaseType(), C.Type);
     EXPECT_EQ(U.ConnectionType(), C.Connection);
+    EXPECT_EQ(U.User, "u");
+    EXPECT_EQ(U.Password, "");
+    EXPECT_EQ(U.Host, "h");
   }
   for (const bool Odbc : {false, true}) {
     try {
@@ -136,7 +202,7 @@
 };
 
 // An ODBC connection string names its server, a data source that does, or the database file
-// of a file driver (which must exist).
+// of a file driver (which must exist). One that is taken carries a string to connect with.
 const TODBCCase ODBCCases[] = {
     {"odbc:Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD=p", true, "d"},
     {"odbc:Driver={MariaDB};SERVER = h ;UID=u", true, ""},
@@ -177,6 +243,7 @@
     }
     const TDatabaseURI U = ParseDataSource("--db", C.Text);
     EXPECT_EQ(U.ConnectionType(), cnADO);
+    EXPECT_NE(U.ConnectionString, "");
     EXPECT_EQ(U.Database, C.Database);
     EXPECT_EQ(U.DatabaseType(), C.Type);
   }
